The registry tests for embedding models promise more than they check. The threaded test says it mixes registrations with lookups of built-in types, but it only looks up its own stub types. The test that replaces "bert" leaves the stub in the shared registry if it is cut short, which would mislead later tests. Exact name matching is tried with one spelling only. Please make these tests live up to their comments. Also cover what a creator receives, that it may use the registry while it runs, and that its failure reaches the caller unchanged. Existing checks must stay.

I start with the threaded test, because its comment and its body disagree. The comment announces concurrent registrations of fresh types and lookups of built-in ones. Inside the loop, though, the only lookup is of the type the same thread has just registered. Take thread 3 in round 7: it registers "stub-3-2", creates it, compares the tag with 3 and goes on. No built-in type is created while the table is being changed, so half of the stated purpose is untested.

That half matters because it is the realistic case. A program usually registers a few types of its own while models of built-in types are being loaded, and an insertion that grows the table is what could disturb a lookup of an unrelated name. I therefore want each round to create a built-in as well, alternating between "bert" and "roberta", and to count the results that really are a BertModel. In round 7, thread 3 still does its work on "stub-3-2" and then also creates "roberta". The new counter must reach 400, just as `created` does.

The second weakness in the same test is timing. The threads are started one after another, and each begins working at once. Fifty short rounds may be over before the last thread exists, in which case very little overlaps. A `std::latch` with a count of 8, on which each thread waits before its first round, makes all of them start together. The alternative is to raise the number of rounds, but that only makes overlap more likely and costs time on every run. The headers this file includes already rely on C++20, so the latch asks for no newer language version.

Creating a built-in needs a configuration, and the test of built-in types assembles one in an awkward way. It keeps the shared fields in `small`, drops the opening brace with `substr(1)`, and puts the type in front with a line comment. I would rather not repeat that trick in a second and third place. A small function that takes the type name and returns the whole text serves all of them. The line comment and the trailing comma have to stay in that text, because they are what shows that `createModel` accepts JSON5. The field values stay the same too, so the check for a vocabulary size of 10 still holds.

The replacement of "bert" has a different problem. Today the stub is registered, one model is created and checked, and a later statement registers the real creator again. If `createModel` throws in between, the test body ends and that later statement is never reached. The registry belongs to the whole process, so any "bert" created afterwards would be a stub with vocabulary size 3 instead of a BertModel. One failure would then look like several unrelated ones.

A destructor is the right tool here, because it runs however the block is left. A small class whose destructor registers the real creator for "bert" can be declared before the first replacement. A try block with a rethrow would also work, but it spreads the restoration over two paths. A fixture with `TearDown` would mean changing how the registry tests are declared for the sake of a single test. I put the object in an inner block so that the existing final check, which confirms that "bert" gives a BertModel again, runs after the restoration and therefore tests it.

While the replacement is in place, I can pin down more of its meaning at almost no cost. At present a single stub with tag 3 is registered over the built-in. I want a second one with tag 5 registered over the first, so that an implementation that accepts only the first override is caught. I also want "roberta" to remain a BertModel during that time, since it is a separate name even though it builds the same class. Finally, the `EmbeddingModelType` value is made before any of this happens. It holds only the name, so it must give 3, then 5, and then the real model.

For name matching, the present check tries "Bert" and expects the kind `unsupportedModelType` and the text "Unsupported model type: Bert". That catches an implementation that ignores case, but not one that trims spaces. I want the same check to run for "Bert", "BERT", "bert " and " bert". With the trailing space, for example, the message has to be "Unsupported model type: bert ", space included. `EmbedderError` also carries the type in `subject()`, which should be the name exactly as given, so I compare that too. The original spelling stays among the cases, so nothing that is checked now is lost.

The remaining gaps concern creators. The registry's header says that the lock is held for a single lookup or insertion and that creators run with it released. It also says that a creator's own failures pass on unchanged. The stub creators here ignore their text and never touch the registry, so these tests do not exercise those promises with a creator of their own. Each promise deserves a short test.

The first such test records what a creator receives. A creator is given the bytes of config.json, so the registry should not parse or tidy them. I pass an empty string, the words "not json" and a small JSON5 object that ends with a newline, and I expect the recorded list to equal the list of inputs. That one comparison also shows that the creator runs exactly once for each model. An implementation that parsed the text first would fail on the first or second input, and one that cached models by type would record too few texts.

The recording creator needs some care with lifetimes. I know of no way to remove a registration, so the creator stays in the table after the test ends. If it captured a local vector by reference, it would hold a dangling reference from then on. Nobody should call it later, but a shared pointer captured by value costs nothing and avoids the question altogether. The call counter in the failure test needs the same treatment.

The second test has a creator that registers another type and creates it before returning. With the lock released this gives the inner stub, whose tag is 7. If the lock were held, the inner call would lock a `std::mutex` the thread already owns, which most likely shows up as a hang rather than a failed expectation. I say so in a comment, because a hang is hard to read without a hint. I deliberately do not let a creator replace its own entry while it runs. The header does not say what should happen to the running creator in that case, and a test should not settle that by itself.

The third test has a creator that throws `std::domain_error` on its first call and succeeds on its second. I catch exactly that type and compare its message, "cannot build {}", so a wrapped or translated exception escapes the handler and fails the test. The second call must then give a model with tag 2. This shows that a failure neither removes the entry nor leaves the lock held. It sits beside the existing check that a configuration with a vocabulary size of 0 raises a `DecodingError`, which stays as it is.

Two smaller points follow from all this. The comment at the head of the file says that the last test puts the real creator back, which stops being true once other tests come after it, so it has to describe the new arrangement. The new type names must also stay clear of the ones the threads use. Those have the form "stub-0-0", so names such as "stub-recording" and "stub-outer" cannot collide with them. No code outside the tests changes, and the new expectations rest only on what the headers already promise.

@@ -3,14 +3,18 @@
  * configuration, and turning a model type name into a model. The decoding tests follow the
  * quantization object, which mixes the global settings with entries for single layers, through
  * lookup, output as JSON and failure. The registry tests create built-in types from JSON5 text,
- * then register stub creators from several threads and replace a built-in. The registry is shared
- * by the whole process, so the last test puts the real creator back.
+ * register stub creators from several threads while built-ins are created, replace a built-in, and
+ * follow what a creator is given, may do and may throw. The registry is shared by the whole
+ * process, so the test that replaces a built-in restores the real creator however it ends.
  */
 #include "embedders/embedding_model.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +30,14 @@
 
 EmbeddingBaseConfiguration decodeBase(const std::string& text) {
     return loading::decodeDocument<EmbeddingBaseConfiguration>(loading::parseConfigurationJSON(text, "config.json"));
+}
+
+// A small BERT-family configuration. The line comment and the trailing comma are deliberate: they
+// show that createModel accepts JSON5.
+std::string smallBertConfig(const std::string& type) {
+    return R"({"model_type": ")" + type + R"(", // the architecture
+        "hidden_size": 8, "num_attention_heads": 2, "intermediate_size": 8, "num_hidden_layers": 1,
+        "vocab_size": 10, "max_position_embeddings": 4,})";
 }
 
 TEST(EmbeddingBaseConfiguration, Quantization) {
@@ -103,33 +115,42 @@
 }
 
 TEST(EmbeddingModelTypeRegistry, BuiltInTypesAndExactNames) {
-    // The trailing comma is deliberate: together with the line comment inserted below, it shows
-    // that createModel accepts JSON5.
-    const std::string small = R"({"hidden_size": 8, "num_attention_heads": 2, "intermediate_size": 8,
-        "num_hidden_layers": 1, "vocab_size": 10, "max_position_embeddings": 4,})";
     for (const char* type : {"bert", "roberta", "xlm-roberta"}) {
         SCOPED_TRACE(type);
-        // Dropping the first character of the shared text removes its opening brace, so the type
-        // can be put in front as the first field.
-        const std::string config =
-            std::string(R"({"model_type": ")") + type + "\", // the architecture\n" + small.substr(1);
-        auto model = EmbeddingModelType(type).createModel(config);
+        auto model = EmbeddingModelType(type).createModel(smallBertConfig(type));
         ASSERT_NE(std::dynamic_pointer_cast<BertModel>(model), nullptr);
         EXPECT_EQ(model->vocabularySize(), 10);
         EXPECT_EQ(model->poolingStrategy(), std::nullopt);
     }
-    try {
-        // Type names are compared by exact case, so "Bert" is unknown although "bert" is built in.
-        EmbeddingModelType("Bert").createModel(R"({"model_type": "Bert"})");
-        ADD_FAILURE() << "created";
-    } catch (const EmbedderError& e) {
-        EXPECT_EQ(e.kind(), EmbedderError::Kind::unsupportedModelType);
-        EXPECT_STREQ(e.what(), "Unsupported model type: Bert");
+    // Type names are compared exactly: neither another case nor a space around the name is
+    // forgiven, so each of these is unknown although "bert" is built in.
+    for (const char* type : {"Bert", "BERT", "bert ", " bert"}) {
+        SCOPED_TRACE(type);
+        try {
+            EmbeddingModelType(type).createModel(smallBertConfig(type));
+            ADD_FAILURE() << "created";
+        } catch (const EmbedderError& e) {
+            EXPECT_EQ(e.kind(), EmbedderError::Kind::unsupportedModelType);
+            EXPECT_EQ(e.subject(), type);
+            EXPECT_EQ(std::string(e.what()), std::string("Unsupported model type: ") + type);
+        }
     }
     // A creator's decoding failure passes through unchanged.
     EXPECT_THROW(EmbeddingModelType("bert").createModel(R"({"model_type": "bert", "vocab_size": 0})"),
                  loading::DecodingError);
 }
+
+// Puts the real "bert" creator back when its scope is left, also by an exception. Other tests in the
+// same process create "bert" models, so a stub must not stay.
+class BuiltInBertRestorer {
+public:
+    BuiltInBertRestorer() = default;
+    BuiltInBertRestorer(const BuiltInBertRestorer&) = delete;
+    BuiltInBertRestorer& operator=(const BuiltInBertRestorer&) = delete;
+    ~BuiltInBertRestorer() {
+        EmbeddingModelType::registerModelType("bert", makeEmbeddingModelCreator<BertConfiguration, BertModel>());
+    }
+};
 
 // A model that records nothing and has no parameters, for registrations.
 class StubModel : public EmbeddingModel {
@@ -150,9 +171,13 @@
 TEST(EmbeddingModelTypeRegistry, RegistrationReplacesAndIsSafeAcrossThreads) {
     // Concurrent registrations of fresh types and lookups of built-in ones.
     std::atomic<int> created{0};
+    std::atomic<int> builtIns{0};
+    // Without a common start, the first threads could be done before the last one exists.
+    std::latch start(8);
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([t, &created] {
+        threads.emplace_back([t, &created, &builtIns, &start] {
+            start.arrive_and_wait();
             for (int i = 0; i < 50; ++i) {
                 // Each thread uses five names of its own and registers each ten times, so
                 // replacing an entry is tested as well. No other thread writes those names, so a
@@ -162,6 +187,10 @@
                     type, [t](const std::string&) { return std::make_shared<StubModel>(t); });
                 // The stub creators ignore the text they get, so an empty object is enough.
                 if (EmbeddingModelType(type).createModel("{}")->vocabularySize() == t) ++created;
+                // The built-in entries must stay reachable while the table grows around them.
+                const std::string builtIn = i % 2 == 0 ? "bert" : "roberta";
+                auto model = EmbeddingModelType(builtIn).createModel(smallBertConfig(builtIn));
+                if (std::dynamic_pointer_cast<BertModel>(model)) ++builtIns;
             }
         });
     }
@@ -169,19 +198,72 @@
     // Eight threads with 50 rounds each; a lost or mixed-up registration would leave the count
     // short.
     EXPECT_EQ(created.load(), 400);
-
-    // Registering under "bert" replaces the built-in for later loads (restored afterwards).
-    EmbeddingModelType::registerModelType("bert", [](const std::string&) { return std::make_shared<StubModel>(3); });
-    EXPECT_EQ(EmbeddingModelType("bert").createModel(R"({"model_type": "bert"})")->vocabularySize(), 3);
-    // Other tests in the same process create "bert" models, so the stub must not stay. The check
-    // below builds a model with no encoder layers, which is valid and quick, and confirms its real
-    // type.
-    EmbeddingModelType::registerModelType("bert", makeEmbeddingModelCreator<BertConfiguration, BertModel>());
+    EXPECT_EQ(builtIns.load(), 400);
+
+    // The value holds only the name, so it follows registrations made after it.
+    const EmbeddingModelType bert("bert");
+    {
+        BuiltInBertRestorer restorer;
+        // Registering under "bert" replaces the built-in for later loads, and registering again
+        // replaces the replacement.
+        for (int tag : {3, 5}) {
+            EmbeddingModelType::registerModelType(
+                "bert", [tag](const std::string&) { return std::make_shared<StubModel>(tag); });
+            EXPECT_EQ(bert.createModel(R"({"model_type": "bert"})")->vocabularySize(), tag);
+        }
+        // "roberta" builds the same class but has an entry of its own.
+        auto roberta = EmbeddingModelType("roberta").createModel(smallBertConfig("roberta"));
+        EXPECT_NE(std::dynamic_pointer_cast<BertModel>(roberta), nullptr);
+    }
+    EXPECT_NE(std::dynamic_pointer_cast<BertModel>(bert.createModel(smallBertConfig("bert"))), nullptr);
+    // The check below builds a model with no encoder layers, which is valid and quick, and confirms
+    // its real type.
     EXPECT_NE(std::dynamic_pointer_cast<BertModel>(EmbeddingModelType("bert").createModel(
                   R"({"model_type": "bert", "hidden_size": 8, "num_attention_heads": 2, "intermediate_size": 8,
                       "num_hidden_layers": 0, "vocab_size": 4})")),
               nullptr);
 }
 
+TEST(EmbeddingModelTypeRegistry, CreatorsGetTheTextUnchanged) {
+    // The creator stays registered after the test, so it shares the record instead of referring to
+    // a local variable.
+    auto received = std::make_shared<std::vector<std::string>>();
+    EmbeddingModelType::registerModelType("stub-recording", [received](const std::string& text) {
+        received->push_back(text);
+        return std::make_shared<StubModel>(1);
+    });
+    // Reading the text is the creator's business, so even text that is not JSON arrives as it is.
+    const std::vector<std::string> texts = {"", "not json", "{\"a\": 1,}\n"};
+    for (const auto& text : texts) EmbeddingModelType("stub-recording").createModel(text);
+    EXPECT_EQ(*received, texts);
+}
+
+TEST(EmbeddingModelTypeRegistry, CreatorsMayUseTheRegistry) {
+    // Creators run with the registry's lock released. Were it held, this test would probably hang.
+    EmbeddingModelType::registerModelType("stub-outer", [](const std::string& text) {
+        EmbeddingModelType::registerModelType("stub-inner",
+                                              [](const std::string&) { return std::make_shared<StubModel>(7); });
+        return EmbeddingModelType("stub-inner").createModel(text);
+    });
+    EXPECT_EQ(EmbeddingModelType("stub-outer").createModel("{}")->vocabularySize(), 7);
+}
+
+TEST(EmbeddingModelTypeRegistry, CreatorFailuresPassUnchangedAndKeepTheEntry) {
+    auto calls = std::make_shared<int>(0);
+    EmbeddingModelType::registerModelType("stub-failing", [calls](const std::string& text) {
+        if (++*calls == 1) throw std::domain_error("cannot build " + text);
+        return std::make_shared<StubModel>(*calls);
+    });
+    const EmbeddingModelType failing("stub-failing");
+    try {
+        failing.createModel("{}");
+        ADD_FAILURE() << "created";
+    } catch (const std::domain_error& e) {
+        EXPECT_STREQ(e.what(), "cannot build {}");
+    }
+    // The failed call leaves the type usable.
+    EXPECT_EQ(failing.createModel("{}")->vocabularySize(), 2);
+}
+
 }  // namespace
 }  // namespace brevon::embedders
